When someone types a folder path that cannot be examined, for example because a parent folder denies access, the folder dialog claims that the folder does not exist. That sends them looking for a typo. The message should give the real reason instead, and truly missing folders should keep today's message.

TypedFolder asks fs::exists(path, ec) and treats any false as a missing folder. With the error_code overload, false has two meanings: the entry is not there, or the check itself failed, in which case ec holds the reason. The code never looks at ec, and its comment claims that a failed check yields the matching message, which is wrong for the second meaning. The user then reads a definite statement that the program has not established.

Take "/srv/private/photos", where the folder exists but the user may not search /srv/private. At present the error is: The folder "/srv/private/photos" does not exist. With the new lines it is: The folder "/srv/private/photos" cannot be checked: Permission denied. A path with no entry at all, such as "/srv/nothing", still gets the "does not exist" text, because fs::status reports that case as file_type::not_found.

I could keep fs::exists and test ec inside its branch, since exists clears ec for a plain missing entry. That works but relies on a subtle rule, and fs::is_directory would still query the path a second time. One fs::status call states the three outcomes directly: not found, not known, or known and then tested for being a directory. Taking the reason from ec.message() also avoids guessing that every failure concerns permissions; a symbolic link that points to itself or an overlong name fails for other reasons. The not_found test has to come before the directory test, because fs::is_directory is false for a missing entry too.

Only the message changes. A path that cannot be checked still returns an empty string, so callers that treat empty as a refusal are unaffected, and the declared contract of an empty result with a message in error holds. A regular file still gets "is not a folder". A test should pin down a missing path, a regular file and a failed check. A self-referencing symbolic link suits the last case, because it fails even when the tests run as root, whereas a folder without permissions probably does not. That test should check that the result is empty and that the message does not claim the folder is missing.

@@ -260,14 +260,20 @@
     path = fs::path(path).lexically_normal().string();
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    // The error_code overloads do not throw; a failed check counts as false and yields the
-    // matching message.
+    // The error_code overload does not throw. A missing entry gives not_found; when the check
+    // itself fails, as below a folder without access, the status is not known and ec has the
+    // reason.
     std::error_code ec;
-    if (!fs::exists(path, ec)) {
+    const fs::file_status state = fs::status(path, ec);
+    if (state.type() == fs::file_type::not_found) {
         error = "The folder \"" + path + "\" does not exist.";
         return {};
     }
-    if (!fs::is_directory(path, ec)) {
+    if (!fs::status_known(state)) {
+        error = "The folder \"" + path + "\" cannot be checked: " + ec.message() + ".";
+        return {};
+    }
+    if (!fs::is_directory(state)) {
         error = "\"" + path + "\" is not a folder.";
         return {};
     }
